Double-click cloning and the palette's auto-connect can join connectors of different track systems. Cloning an adapter puts its connector 0 onto its connector 1, and auto-connect joins any piece to whatever open end it finds first. The plan then shows joints that cannot be built.

Both should join only connectors of the same system. An adapter should be turned round where that makes it fit, even if Shift asks for the other way. Auto-connect should pass over open ends the piece cannot meet, and lay nothing if none fits. Growth within one system must stay as it is.

Growing track comes down to two numbers: `end`, the connector of the existing piece, and `own`, the connector of the new piece that lands on it. At present both are chosen purely by index. `growingEnd` returns 1 if that connector is open, else 0, else the first open one from 2 on. `own` is then 0 or 1, depending on `end` and `flipped`, and is capped at `n - 1`. Neither choice asks which track system the connectors belong to.

That is harmless while every piece is of one system, but the catalog has nine of them, and adapters carry a separate system for each connector. `connectorSystem` exists to answer this question. The snap search describes its pairs as compatible, and `joinCoincidentEnds` is documented to join only connectors of the same track system. So the one joint made explicitly, at the end the piece grows from, follows a looser rule than the joints made right after it.

Take an adapter whose connector 0 has system 0 and whose connector 1 has system 1, with both ends open, and clone it. `end` becomes 1 and `own` is `std::min(0, 1)`, which is 0. The clone's system 0 connector is therefore mated to the source's system 1 connector and recorded as a joint. With the system taken into account, connector 0 is rejected because 0 differs from 1, the search finds connector 1, and the clone lies back to back with its source.

Auto-connect has the same fault in two forms. With that same adapter selected and a plain straight of system 0 chosen, the present code takes end 1 and puts connector 0 of the straight on it, although end 0 is open and would fit. With a plain piece of system 1 selected instead, the straight is joined to it as well, and no end of that piece could ever fit.

The cure is to decide `end` and `own` together, because whether an end is usable depends on the piece that is to meet it. `growingJoint` walks the target's connectors in the order used today, 1, then 0, then 2 and up, and skips those that are joined. For each open one it asks `ownConnector` which connector of the new piece can go there, and the first end with an answer wins. In the adapter example, end 1 gives -1 for the straight, and end 0 gives `own` 1, whose system 0 matches.

`ownConnector` starts from the connector that today's rule picks, so pieces of one system keep their result exactly: the first comparison succeeds and the usual index is returned. Only when that comparison fails does it look through the connectors of the new piece for one of the right system. I prefer this to sorting candidates by system first, because that could change which way an ordinary curve or turnout is laid.

This also settles how Shift behaves. The palette passes the state of the Shift key as `flipped`, which swaps the usual connector. For an ordinary piece that still lays it end for end. For an adapter with one connector of the required system there is only one way to attach it, so Shift cannot turn it the wrong way round. Honouring Shift there would mean either a wrong joint or a refusal, and neither helps someone who wants the adapter attached.

When no open end fits, `autoConnect` returns without laying anything, just as it already does when the target has no open end at all. I considered starting a palette drag instead, so that the piece would at least be on the mouse. That would give the command a second meaning while a piece is selected, though, and the existing early return is the closer precedent. A message about incompatible systems would be friendlier, but it needs a way to show text through the host, and I would have to check that separately.

The refusal becomes more common, so the order around it matters. `extendJoints` currently runs on the target before the end is chosen, which means that even a refused command may grow its joint list outside any edit. The choice does not need that, because `jointAt` treats a missing entry as open. I therefore call `extendJoints` only once an end has been found, still ahead of `connectorToWorld` and the placement.

Cloning needs less. It keeps its own stricter test for a free end and its choice between 1 and 0, and only `own` comes from the shared rule, with the same definition on both sides. A match always exists there, since connector `end` of the clone has the same system as connector `end` of the source. So cloning needs no new refusal, and a piece with a single connector still gets `own` 0 through the cap at `n - 1`.

A few edges deserve a check. A target with one connector must start at 0 and not at 1, which is why the swapped order applies only when `tn` is at least 2. A new piece without connectors would make the usual index -1, but `autoConnect` returns beforehand when `def->connectors` is empty, and cloning probably guards the same case before it gets this far. I compare systems for plain equality, because the conflict probe is also documented in terms of systems that differ.

Tests should pin the adapter clone, with connector 1 joined to connector 1 on both pieces, and auto-connect from a selected adapter with a piece of each of its two systems, which should use end 0 for one and end 1 for the other. A piece of a foreign system should leave the piece count unchanged and take no undo step. An adapter auto-connected with and without `flipped` should meet the target with the same connector. Finally, a curve of the target's own system should still meet end 1 with connector 0, or with connector 1 when flipped.

@@ -1,5 +1,6 @@
 // Track grown from track already laid: the double-click clone and the palette's auto-connect,
-// both joined at the end they grew from and at every other end that meets open track.
+// both joined at the end they grew from and at every other end that meets open track. Only
+// connectors of the same track system are joined.
 #include "canvas/track_growth.h"
 
 #include <algorithm>
@@ -25,21 +26,50 @@
     ctrl.host().repaint();
 }
 
-/// The open end of `target` new track grows from: 1, else 0, else the first open one; -1.
-int growingEnd(const PlacedPiece& target, const PieceDef& tdef) {
-    const int tn = static_cast<int>(tdef.connectors.size());
-    if (tn >= 2 && target.jointAt(1).isOpen()) {
-        return 1;
+/// Where new track meets the piece it grows from: connector `own` of the new piece on connector
+/// `end` of the old one; both -1 when no end fits.
+struct GrowthJoint {
+    int end = -1;
+    int own = -1;
+};
+
+/// The connector of `def` (which has at least one) that goes onto connector `end` of `tdef`.
+/// Growing from end 0 the new piece meets it with connector 1, from any other end with
+/// connector 0, and runs on; flipped, it is the other way round. When that connector is of
+/// another track system (an adapter's may be), the first one of the end's system; -1 when there
+/// is none.
+int ownConnector(const PieceDef& def, const PieceDef& tdef, int end, bool flipped) {
+    const int n = static_cast<int>(def.connectors.size());
+    const uint32_t system = connectorSystem(tdef, end);
+    const bool ownIsOne = (end == 0) != flipped;
+    const int usual = std::min(ownIsOne ? 1 : 0, n - 1);
+    if (connectorSystem(def, usual) == system) {
+        return usual;
     }
-    if (tn >= 1 && target.jointAt(0).isOpen()) {
-        return 0;
-    }
-    for (int c = 2; c < tn; ++c) {
-        if (target.jointAt(c).isOpen()) {
+    for (int c = 0; c < n; ++c) {
+        if (connectorSystem(def, c) == system) {
             return c;
         }
     }
     return -1;
+}
+
+/// The open end of `target` that a piece of `def` grows from, with the connector that meets it:
+/// end 1, else 0, else the first open one, passing over ends of a track system `def` lacks.
+GrowthJoint growingJoint(const PlacedPiece& target, const PieceDef& tdef, const PieceDef& def,
+                         bool flipped) {
+    const int tn = static_cast<int>(tdef.connectors.size());
+    for (int i = 0; i < tn; ++i) {
+        const int c = tn >= 2 && i < 2 ? 1 - i : i;  // 1, 0, 2, 3 ...
+        if (!target.jointAt(c).isOpen()) {
+            continue;
+        }
+        const int own = ownConnector(def, tdef, c, flipped);
+        if (own >= 0) {
+            return {c, own};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,7 +128,8 @@
     if (end < 0) {
         return false;
     }
-    const int own = std::min(end == 0 ? 1 : 0, n - 1);
+    // An adapter's clone is turned round, like system to like; connector `end` itself always fits.
+    const int own = ownConnector(*def, *def, end, false);
     const Pose pose = matingPose(*def, own, connectorToWorld(*piece, *def, end));
     PlacedPiece clone;
     clone.article = piece->article;
@@ -132,16 +163,12 @@
     if (tdef == nullptr || def->connectors.empty()) {
         return;
     }
-    extendJoints(*target, ctrl.catalog());
-    const int end = growingEnd(*target, *tdef);
+    // Without an open end of a track system the piece has, nothing is laid.
+    const auto [end, own] = growingJoint(*target, *tdef, *def, flipped);
     if (end < 0) {
         return;
     }
-    // Growing from end 1 the new piece meets it with connector 0 and runs on; flipped, it meets
-    // it with connector 1, laid end for end.
-    const int n = static_cast<int>(def->connectors.size());
-    const bool ownIsOne = (end == 0) != flipped;
-    const int own = std::min(ownIsOne ? 1 : 0, n - 1);
+    extendJoints(*target, ctrl.catalog());
     const Pose pose = matingPose(*def, own, connectorToWorld(*target, *tdef, end));
     PlacedPiece record;
     record.article = def->article;
